Holding a direction should keep repeating after another button has been used. Today, if a player holds Down and briefly presses Decision, the repeats of Down stop for good although the key is still held, and the player has to let go and press it again. Once the other button is up, a direction that is still held should start repeating again after the usual initial delay, without an extra immediate repeat.

UpdateRepeat follows one button at a time. A press sets repeatCounter_ to 1 and stores the highest pressed button number in repeatButton_, and repeats are produced only while that button is in held. When a second button is pressed, it replaces the first. When the second button is released, the condition on held fails, and nothing points repeatButton_ back at a direction that has been down all along. That direction causes no new press, so it stays silent until the player releases it and presses it again.

I want the repeat to pass to a held direction as soon as repeatButton_ is no longer in held. I limit this to Down, Left, Right and Up, because those are the buttons a player naturally keeps down while tapping something else. A Decision or Cancel key that happens to be held should not begin to repeat because a direction was released. If several directions are held, the highest button number wins, which is the rule a simultaneous press already follows, so both places can share one small helper.

The starting value of the counter matters. A value of 1 would give a repeat at once, as if the direction had just been pressed, and a menu cursor would probably jump at the moment Decision is released. A value of 6 * interval would do much the same. I therefore start at 2, which skips the repeat that belongs to the press and keeps the initial delay. This holds even for an interval of 1, where the next repeat needs a counter of at least 6. The check must come after the handling of pressed, so that a tap which begins and ends between two updates is covered too: its button is in pressed but not in held, and the direction takes over in that same update.

Take RepeatInterval 4 with Down held, while Decision is pressed and then released. On the update where held is 0x01 and repeatButton_ is 4, the present code leaves repeat at 0, and it does so on every later update until a new press arrives. With the change, repeatButton_ becomes 0 and repeatCounter_ becomes 2 on that update, which still yields no repeat. The counter then advances once per update, so Down repeats 22 updates later, when it reaches 24, and again at 28. If Left and Down are both held at the release, held is 0x03 and Left takes over, since its number is higher.

A test should pin down that there is no repeat on the update of the takeover, that the first one comes at the count of 24, and that a held Decision does not take over from a released direction. It should also cover the short tap. While the second button stays down it keeps the repeat, exactly as now. With no direction held, repeatButton_ is left alone and repeat stays 0.

@@ -12,6 +12,19 @@
 #include <system_error>
 
 TMultiInput* GameInput = nullptr;
+
+namespace {
+
+// The buttons that may take the repeat over from a released one.
+constexpr uint32_t DirectionButtons =
+    ButtonBit(mbDown) | ButtonBit(mbLeft) | ButtonBit(mbRight) | ButtonBit(mbUp);
+
+// The highest button number in a set that is not empty.
+int HighestButton(uint32_t buttons) {
+    return 31 - std::countl_zero(buttons);
+}
+
+} // namespace
 
 TMultiInput::TMultiInput(KeyMirror* keys, Clock* clock, TSampling sampling)
     : keys_(keys), clock_(clock), sampling_(sampling) {
@@ -203,13 +216,22 @@
         repeatCounter_ = 1;
         // The highest button number wins: Down (0) and Decision (4) pressed together give 0x11,
         // and Decision repeats.
-        repeatButton_ = 31 - std::countl_zero(pressed);
+        repeatButton_ = HighestButton(pressed);
+    }
+    // A direction still held when the repeating button is up takes the repeat over: holding Down
+    // and tapping Decision does not silence Down until its next press.
+    const uint32_t directions = held & DirectionButtons;
+    if (repeatCounter_ > 0 && !(held & ButtonBit(repeatButton_)) && directions != 0) {
+        repeatButton_ = HighestButton(directions);
+        // Past the frame of the press, so that the direction waits out the initial delay instead
+        // of repeating at once.
+        repeatCounter_ = 2;
     }
     uint32_t repeat = 0;
     if (repeatCounter_ > 0 && (held & ButtonBit(repeatButton_))) {
         const int32_t interval = RepeatInterval > 0 ? RepeatInterval : 1;
         // With an interval of 4, a button held from its press repeats on frame 1, then on frames
-        // 24, 28, 32 and so on.
+        // 24, 28, 32 and so on. A direction that takes over counts from frame 2.
         if (repeatCounter_ == 1 || (repeatCounter_ >= 6 * interval && repeatCounter_ % interval == 0))
             repeat = ButtonBit(repeatButton_);
         ++repeatCounter_;
